The code that explains why the run cannot start spells the same sentence in several places. The opening "cannot start: cannot open the X display DISPLAY=" is written three times, and "cannot start the graphics library: " twice, so rewording either means finding every copy. The display part also mixes choosing the words with ending the run, and it quietly returns when the display opens after all. Rewrite this part so that each of these sentences is written once, the reasons stand apart from the exit, and the decision that the display is fine is plain where the start failure is handled. Every printed line stays exactly as it is.

`failDisplay` does three jobs today. It decides whether the display is at fault, it picks the words for each `DisplayProblem`, and it ends the run through `failGraphics`. Eleven of the twelve enumerators end the run inside the switch, and `NONE` breaks out of it, so the function returns to its caller. The function is therefore neither a plain reporter nor a `[[noreturn]]` one, and a comment has to explain that it "Returns when it opens".

The wording is scattered as a consequence. Eight cases share the local `cannotOpen` format, but `NO_SCREEN` and `OTHER` need a screen name or a number in their reason, so each of them spells the full opening again in its own format string. That makes three copies of one sentence. A change to it that misses a copy would give two kinds of failure different openings, and the compiler would accept that without a word.

`failLibraryNotDisplay` has a smaller version of the same fault. It calls `failGraphics` twice with the format "cannot start the graphics library: %s", once for `allegro_error` and once for the text from errno or "it gave no reason". Only the reason differs between the two calls, so it belongs to the same rewrite.

The cause is that the reason never exists as a value. Each branch passes its reason straight to `failGraphics`, so whatever surrounds the reason has to be repeated in the branch. I want a function, `whyNotOpened`, that maps a `DisplayDiagnosis` to the words that follow the display name, and one place that puts those words into the sentence. `failDisplay` can then be `[[noreturn]]`, because its only remaining work is to say the line.

The code itself suggests a lighter fix: keep the switch and make `cannotOpen` a shared prefix for `NO_SCREEN` and `OTHER` as well. Those two cases would then have to build a string before the call, while the other cases still called `failGraphics` directly, and the half-returning contract would remain. I prefer to return `std::string` from every case. `d.screen` and `d.reason` are already strings, and the number in `OTHER` becomes text with `std::to_string`, which gives the same digits as `%d`. This needs the `<string>` header included directly.

`NO_SERVER` does not fit the pattern, because its line is "cannot start: no X server answers at DISPLAY=%s", with no reason after the name. Forcing it into the common sentence would change the output, so `failDisplay` handles it first with its own format. In `whyNotOpened` it shares the `break` with `NONE`, and both give an empty string. `failDisplay` never asks for the words of `NO_SERVER`, and `failLibraryStart` calls `failDisplay` only when the problem is not `NONE`, so that empty string does not reach a line.

Take `DISPLAY=:0.7` on a server that lacks that screen, with `d.problem` equal to `NO_SCREEN` and `d.screen` equal to "7". The present code fills its own format and gives "cannot start: cannot open the X display DISPLAY=:0.7: the X server has no screen 7". In the new code `whyNotOpened` returns "the X server has no screen 7" and `failDisplay` puts it after the same opening, so the text is identical. With `OTHER` and a code of 5, the reason is "connection error 5" in both versions.

On the library side, suppose the display opens, the configuration names no other system driver, `allegro_error` is empty and `error` is 0. Both versions say "cannot start the graphics library: it gave no reason". With text in `allegro_error`, that text still wins over errno, because it is tested first. The check of the configured system driver stays ahead of both, with its own sentence.

The pointers passed to `%s` need some care. `whyNotOpened(d).c_str()` points into a temporary that lives until the end of the full expression, and `failGraphics` ends the run within that expression, so the pointer stays valid while the line is printed. The same holds for the escaped display name, which is already passed in this way. For `NO_SOCKET`, the text of `std::strerror` is now copied into the returned string, which is harmless. `REFUSED` still falls back to "the X server refused the connection" when `d.reason` is empty.

One behaviour differs for a future enumerator that nobody gives words to. Today it would fall through to the line about the library; afterwards it would give a display line with an empty reason. I accept that, since such a line at least blames the display. I also leave the switch without a `default`, so that a compiler that warns about unhandled enumerators can still point at the omission.

Callers should notice nothing: `failLibraryStart` keeps its signature, and the program calls it both after `allegro_init` has failed and beforehand, with an error of 0, for a screen number that is not sound. A test should pin the complete line for `NO_SERVER`, `NO_SCREEN`, `OTHER` and one fixed reason such as `BAD_NAME`, because these cover the separate sentence, the two built reasons and the plain ones. It should also cover `REFUSED` with and without captured words, and a display that opens, where the line has to be the library's and not the display's.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/stderrcapture.h"
 #include "platform/xdiagnosis.h"
@@ -30,53 +31,56 @@
             "names did not start",
             driver);
     }
-    if (*allegro_error) failGraphics("cannot start the graphics library: %s", allegro_error);
-    failGraphics("cannot start the graphics library: %s",
-                 error != 0 ? std::strerror(error) : "it gave no reason");
+    const char* reason = "it gave no reason";
+    if (*allegro_error) {
+        reason = allegro_error;
+    } else if (error != 0) {
+        reason = std::strerror(error);
+    }
+    failGraphics("cannot start the graphics library: %s", reason);
+}
+
+// Why the display does not open, in the words that follow its name on the line. Empty when it
+// opens, and for NO_SERVER, whose line gives no reason after the name.
+std::string whyNotOpened(const DisplayDiagnosis& d) {
+    switch (d.problem) {
+        case DisplayProblem::NO_SOCKET:
+            return std::strerror(d.code);
+        case DisplayProblem::CLOSED:
+            return "the X server closed the connection while it was being opened";
+        case DisplayProblem::REFUSED:
+            return d.reason.empty() ? "the X server refused the connection" : d.reason;
+        case DisplayProblem::GARBLED:
+            return "the X server answered with something that is not the X protocol";
+        case DisplayProblem::CUT_SHORT:
+            return "the X server closed the connection before its answer was complete";
+        case DisplayProblem::BAD_SETUP:
+            return "the X server accepted the connection with a description of itself "
+                   "that the X library cannot read";
+        case DisplayProblem::BAD_NAME:
+            return "not a valid display name";
+        case DisplayProblem::NO_SCREEN:
+            return "the X server has no screen " + d.screen;
+        case DisplayProblem::NO_MEMORY:
+            return "not enough memory";
+        case DisplayProblem::OTHER:
+            return "connection error " + std::to_string(d.code);
+        case DisplayProblem::NO_SERVER:
+        case DisplayProblem::NONE:
+            break;
+    }
+    return "";
 }
 
 // The display of that name, its control characters escaped (it may come from anywhere, as a
-// server's words do), does not open: ends the run with the line that says why. Returns when it
-// opens.
-void failDisplay(const char* display, const DisplayDiagnosis& d) {
-    const char* const cannotOpen = "cannot start: cannot open the X display DISPLAY=%s: %s";
-    switch (d.problem) {
-        case DisplayProblem::NO_SERVER:
-            failGraphics("cannot start: no X server answers at DISPLAY=%s", display);
-        case DisplayProblem::NO_SOCKET:
-            failGraphics(cannotOpen, display, std::strerror(d.code));
-        case DisplayProblem::CLOSED:
-            failGraphics(cannotOpen, display,
-                         "the X server closed the connection while it was being opened");
-        case DisplayProblem::REFUSED:
-            failGraphics(
-                cannotOpen, display,
-                d.reason.empty() ? "the X server refused the connection" : d.reason.c_str());
-        case DisplayProblem::GARBLED:
-            failGraphics(cannotOpen, display,
-                         "the X server answered with something that is not the X protocol");
-        case DisplayProblem::CUT_SHORT:
-            failGraphics(cannotOpen, display,
-                         "the X server closed the connection before its answer was complete");
-        case DisplayProblem::BAD_SETUP:
-            failGraphics(cannotOpen, display,
-                         "the X server accepted the connection with a description of itself "
-                         "that the X library cannot read");
-        case DisplayProblem::BAD_NAME:
-            failGraphics(cannotOpen, display, "not a valid display name");
-        case DisplayProblem::NO_SCREEN:
-            failGraphics(
-                "cannot start: cannot open the X display DISPLAY=%s: the X server has no "
-                "screen %s",
-                display, d.screen.c_str());
-        case DisplayProblem::NO_MEMORY:
-            failGraphics(cannotOpen, display, "not enough memory");
-        case DisplayProblem::OTHER:
-            failGraphics("cannot start: cannot open the X display DISPLAY=%s: connection error %d",
-                         display, d.code);
-        case DisplayProblem::NONE:
-            break;
+// server's words do), does not open: ends the run with the line that says why. Not for a display
+// that opens (NONE).
+[[noreturn]] void failDisplay(const char* display, const DisplayDiagnosis& d) {
+    if (d.problem == DisplayProblem::NO_SERVER) {
+        failGraphics("cannot start: no X server answers at DISPLAY=%s", display);
     }
+    failGraphics("cannot start: cannot open the X display DISPLAY=%s: %s", display,
+                 whyNotOpened(d).c_str());
 }
 
 }  // namespace
@@ -98,6 +102,7 @@
         failGraphics("cannot start: no X display (the DISPLAY variable is not set)");
     }
     const DisplayDiagnosis d = diagnoseDisplay(display);
-    failDisplay(escapeControls(display, false).c_str(), d);
+    if (d.problem != DisplayProblem::NONE) failDisplay(escapeControls(display, false).c_str(), d);
+    // The display opens, so the cause lies elsewhere.
     failLibraryNotDisplay(error);
 }
